The keys that press "Create Template!" and the key that closes the main window should work wherever the user is typing. PressCreateTemplateFromAnyField claims as much, but it sends its keys only from the category field, with nothing typed there, and the Ctrl+Q case also starts only from that field. A shortcut that worked on the first tab alone would pass unnoticed.

Please cover both from every text field of the window, on all three tabs. Create Template should be checked with text typed in the field and should leave the three lists empty. A failing case should name its field.

PressCreateTemplateFromAnyField takes only a QKeyCombination as its parameter, so it runs twice, once for Ctrl+Return and once for F5. Both runs put the focus in txtCat and send the key there. The word "any" in the test name is therefore not backed by the body. The Ctrl+Q test has the same limit, because it types a category in txtCat, adds it with Return and then sends Ctrl+Q to txtCat as well.

Form1 has eight QLineEdit members, spread over the category, sub task and event tabs. A shortcut can easily depend on the tab: if it belonged to a widget on the first page, it would stop working once another page was in front. With the present lines, such a fault gives two passing Create Template runs and a passing Ctrl+Q run. Sending the same F5 from TxtEvent would give a click count of 0 where 1 is expected, and that is the result I want a test to be able to show.

There is a second weakness in the check that the field's own Return adds nothing. At that point txtCat is empty, so a plain Return that slipped through would probably have nothing to add, and ListView1 would stay empty either way. The Ctrl+Q test shows that Return in txtCat does add a row once "Design" is typed. Typing "Draft" before the key gives the check something to catch: if Return leaked through in txtCat, a row {"Draft"} would be expected in ListView1 and the test would fail. Since the field may now belong to any of the three lists, the emptiness check has to look at ListView2 and ListView3 too.

I make the field a test parameter instead of looping over the fields inside one test body. A loop would reuse one window, so a build started from the first field could affect the next one, and Ctrl+Q could not be repeated at all because the window is gone after the first press. With a parameter, each combination gets its own fixture and its own window. The cost is more windows: two keys times eight fields is 16 Create Template runs, and Ctrl+Q has 8. I accept that, because the factory is set to fail and the build ends quickly.

The parameter is a small struct, TextField, with a name and a pointer to the Form1 member. An actual QLineEdit pointer cannot serve, since parameters are created before any window exists. The name is there for people reading the output: Google Test would otherwise print the struct as raw bytes, so a PrintTo overload writes txtEvStart or whichever field it is. The fixture header already does the same for QString. The field list stands once and feeds both suites, so they cannot drift apart.

Before a key is sent, the field has to be on screen, as it would be for a user. I do not want to write a tab number beside every field, because that would repeat the window's layout in the test. Instead, enter() turns through the tabs of TabControl1 until the field is visible, then gives it the focus. For txtCat the loop body does not run when the first tab is already in front. If no tab shows the field, the visibility expectation fails with the field's name, so a misplaced field is not mistaken for a broken shortcut.

In the Ctrl+Q test, the category is still typed and added in txtCat first, and only then does the test move to the field under test. The expectations stay as they are: one call to the program exit, a hidden window, and {"Design"} as the only stored content at the next start. I type nothing into the target field here, because whether unfinished text survives closing is a separate question that this test does not ask. For txtCat the sequence is in effect the present one, and for txtEvEnd it also shows that a category survives closing from a different tab.

The tooltip check stays in the Create Template test and runs for each combination. It depends only on the key, so repeating it per field is redundant but cheap, and splitting it out would add a suite for one line. The Return and keypad Enter test on Check1 and the add buttons keeps its MainWindowKeys fixture, since it concerns the buttons themselves and not the fields.

All of this assumes that the shortcuts belong to the window as a whole, which the existing test name and the single PushButton6 beside the scale chooser suggest. That is probably so, but the event tab fields are the ones to look at first when the suites run. Only public members of Form1 are used, so no change to the window or to the shared fixture is needed.

@@ -7,11 +7,43 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 namespace orv::test {
 namespace {
 
 class MainWindowKeys : public ActiveForm1Test {};
+
+// A text field of the main window; a failing case prints its name.
+struct TextField {
+    const char *name;
+    QLineEdit *Form1::*member;
+};
+void PrintTo(const TextField &field, std::ostream *out) { *out << field.name; }
+
+// The text fields of all three tabs.
+constexpr TextField kTextFields[] = {
+    {"txtCat", &Form1::txtCat},     {"txtTask", &Form1::txtTask},   {"txtProc", &Form1::txtProc},
+    {"txtStart", &Form1::txtStart}, {"TxtEnd", &Form1::TxtEnd},     {"TxtEvent", &Form1::TxtEvent},
+    {"txtEvStart", &Form1::txtEvStart}, {"txtEvEnd", &Form1::txtEvEnd},
+};
+
+// The keys that work from whichever field the user is in.
+class FieldKeys : public ActiveForm1Test {
+protected:
+    // Turns to the tab that shows `field` and puts the focus in it.
+    QLineEdit *enter(const TextField &field)
+    {
+        Form1 &f = form();
+        QLineEdit *edit = f.*field.member;
+        for (int tab = 0; tab < f.TabControl1->count() && !edit->isVisible(); ++tab)
+            f.TabControl1->setCurrentIndex(tab);
+        EXPECT_TRUE(edit->isVisible()) << field.name << " is on no tab";
+        edit->setFocus();
+        return edit;
+    }
+};
 
 // Return on the check box toggles it as Space would, and Return or keypad Enter on Add adds the
 // typed sub task. The box stays checked between the two adds, so both rows carry the V mark.
@@ -38,40 +70,50 @@
     EXPECT_EQ(rows(f.ListView1), ListRecords{{"Design"}});
 }
 
-class CreateTemplateKeys : public ActiveForm1Test, public ::testing::WithParamInterface<QKeyCombination> {};
+class CreateTemplateKeys : public FieldKeys,
+                           public ::testing::WithParamInterface<std::tuple<QKeyCombination, TextField>> {};
 
 // With no spreadsheet application the build reports that and ends quickly.
 TEST_P(CreateTemplateKeys, PressCreateTemplateFromAnyField)
 {
     Form1 &f = form();
     factory.failing = true;
-    // The spy counts clicks of PushButton6, even though the key itself goes to the category field.
+    const auto &[keys, field] = GetParam();
+    // The spy counts clicks of PushButton6, even though the key itself goes to the text field.
     QSignalSpy pressed(f.PushButton6, &QPushButton::clicked);
-    f.txtCat->setFocus();
-    QTest::keyClick(f.txtCat, GetParam().key(), GetParam().keyboardModifiers());
+    QLineEdit *edit = enter(field);
+    // With text in the field, a Return that reached it would have something to add.
+    QTest::keyClicks(edit, "Draft");
+    QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
     EXPECT_EQ(pressed.count(), 1);
-    EXPECT_TRUE(rows(f.ListView1).empty()) << "the field's Return adds nothing as well";
+    for (const QTreeWidget *list : {f.ListView1, f.ListView2, f.ListView3})
+        EXPECT_TRUE(rows(list).empty()) << "the field's Return adds nothing as well";
     // The button's tooltip must name the shortcut in the platform's native text.
-    const QString named = QKeySequence(GetParam()).toString(QKeySequence::NativeText);
+    const QString named = QKeySequence(keys).toString(QKeySequence::NativeText);
     EXPECT_TRUE(f.PushButton6->toolTip().contains(named)) << f.PushButton6->toolTip().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CreateTemplateKeys,
-                         ::testing::Values(QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
-                                           QKeyCombination(Qt::Key_F5)));
+                         ::testing::Combine(::testing::Values(QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
+                                                              QKeyCombination(Qt::Key_F5)),
+                                            ::testing::ValuesIn(kTextFields)));
 
-TEST_F(MainWindowKeys, CtrlQClosesTheWindowKeepingTheListsAsTyped)
+class CloseKey : public FieldKeys, public ::testing::WithParamInterface<TextField> {};
+
+TEST_P(CloseKey, CtrlQFromAnyFieldClosesTheWindowKeepingTheListsAsTyped)
 {
     Form1 &f = form();
     QTest::keyClicks(f.txtCat, "Design");
     QTest::keyClick(f.txtCat, Qt::Key_Return);
     // Ctrl+Q must exit once and hide the window. The category added by Return must still be there
-    // at the next start.
-    QTest::keyClick(f.txtCat, Qt::Key_Q, Qt::ControlModifier);
+    // at the next start, whichever tab the window is closed from.
+    QTest::keyClick(enter(GetParam()), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(scripted.exit.calls, 1);
     EXPECT_FALSE(f.isVisible());
     expectNextStartGives({{"Design"}}, {}, {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, CloseKey, ::testing::ValuesIn(kTextFields));
+
 } // namespace
 } // namespace orv::test
